The fake machine's tests check a drive without a medium only for a refused current directory, geometry, volume information and file search. They should also check that its free-space query fails and that no folder or file can be made on it. Separately, a failing geometry query and a failing free-space query need their own checks, each leaving the other query working, because installer tests depend on these faults being independent.

The checks on the drive without a medium ask D: for the current directory, its geometry, its volume information and its listing, then confirm that DriveType still answers kDriveCdRom. The free-space query is missing from that sequence, and so is any attempt to create something on D:. FakeMachine::Drive documents the unreadable fault as failing volume, folder, file and space queries, so half of that promise is unchecked at this point. If FreeBytesForUser ignored the missing medium, these lines would still pass.

Drive also has two narrower faults, geometryFails and freeSpaceFails, each documented as failing a single call. The unreadable drive cannot cover them, because there every query except the drive type is expected to fail together. A mistake that made geometryFails also fail FreeBytesForUser would go unnoticed, and an installer test relying on one fault alone would then exercise a different path from the one it names. So I want a separate test on a drive that is otherwise healthy, with one fault set at a time.

I use a new drive E: rather than C:, with values that differ from the defaults: 2048-byte clusters and 5ull << 30 free bytes. AddDrive defines clusterBytes as sectors per cluster times 512-byte sectors, so DiskGeometry must give 4 and 512. With the default 4096-byte cluster the answer would be 8 and 512, which a drive that ignored its arguments would also give. AddDrive returns a reference to the drive, so the test can set and clear the faults directly on it.

With geometryFails set, DiskGeometry("E:\\") must return false, while FreeBytesForUser returns true with 5ull << 30 and VolumeInfo still succeeds. With geometryFails cleared and freeSpaceFails set, the answers swap: FreeBytesForUser returns false, and DiskGeometry returns true with 4 and 512. That second half also pins down that clearing geometryFails restores the geometry query. A last query after clearing freeSpaceFails does the same for free space. I use ASSERT_TRUE before comparing an output value, so that a failed call stops the test instead of reporting a misleading number as well.

For D: I add the free-space query next to the other refused queries, then CreateDir("D:\\New") and a one-byte WriteNewFile to D:\new.txt, all expected to return false. They come before the DriveType check, so that check now also shows that the refused attempts leave the drive type as it was. I do not check the contents of freeBytes after the refused call, because the platform interface says nothing about that output parameter on failure. The fake machine itself needs no change: these expectations come from its documented faults, and they probably match its implementation as it stands.

@@ -21,6 +21,30 @@
     // A full drive keeps half of what WriteNewFile asks and still fails: the ten bytes of
     // "0123456789" leave a five-byte file behind.
     EXPECT_EQ(machine.FileBytes("C:\\big.txt").size(), 5u);
+}
+
+TEST_F(FakeMachineBehaviour, GeometryAndFreeSpaceFailIndependently) {
+    // 2048-byte clusters are four sectors of 512 bytes; neither value given here is a default.
+    FakeMachine::Drive& drive = machine.AddDrive('E', kDriveFixed, 2048, 5ull << 30);
+    uint32_t spc = 0, bps = 0;
+    uint64_t freeBytes = 0;
+    std::string label;
+    uint32_t flags = 0;
+    // Without its geometry the drive still tells its free space and its volume.
+    drive.geometryFails = true;
+    EXPECT_FALSE(machine.DiskGeometry("E:\\", spc, bps));
+    ASSERT_TRUE(machine.FreeBytesForUser("E:\\", freeBytes));
+    EXPECT_EQ(freeBytes, 5ull << 30);
+    EXPECT_TRUE(machine.VolumeInfo("E:\\", label, flags));
+    // The other way round: the geometry is back, and only the free space is refused.
+    drive.geometryFails = false;
+    drive.freeSpaceFails = true;
+    EXPECT_FALSE(machine.FreeBytesForUser("E:\\", freeBytes));
+    ASSERT_TRUE(machine.DiskGeometry("E:\\", spc, bps));
+    EXPECT_EQ(spc, 4u);
+    EXPECT_EQ(bps, 512u);
+    drive.freeSpaceFails = false;
+    EXPECT_TRUE(machine.FreeBytesForUser("E:\\", freeBytes));
 }
 
 TEST_F(FakeMachineBehaviour, LinksAreFollowedExceptByTheCallsThatAvoidThem) {
@@ -89,6 +113,11 @@
     EXPECT_FALSE(machine.DiskGeometry("D:\\", spc, bps));
     EXPECT_FALSE(machine.VolumeInfo("D:\\", label, flags));
     EXPECT_TRUE(machine.FindFiles("D:\\*.*").empty());
+    uint64_t freeBytes = 0;
+    EXPECT_FALSE(machine.FreeBytesForUser("D:\\", freeBytes));
+    // Neither a folder nor a file can be made on it, and the attempts leave its type as it was.
+    EXPECT_FALSE(machine.CreateDir("D:\\New"));
+    EXPECT_FALSE(machine.WriteNewFile("D:\\new.txt", "x", 1, FileShare::None));
     EXPECT_EQ(machine.DriveType("D:\\"), kDriveCdRom);
 }
 
